A pool's kind decides both which databases it makes and which renderer it puts on them. Those two choices are made separately today. Renderers read filters through untyped pointers, so if the choices ever drift apart, the code still compiles and the renderer misreads its filters. Please have the kind decided in one place, and make a mismatched database and renderer fail to build. Also, when memory is too short to allocate a renderer, GetRenderer must reliably answer -1, whereas today std::bad_alloc can escape. Types chosen per kind, the built-in set and database errors stay as they are.

The pool's kind is read in two functions that do not know about each other. FindOrMakeDatabase makes a CsHrtfdBase for kind 0, and otherwise a CwHrtfdBase or a CwZil22050HrtfdBase, depending on whether there is a folder. MakeRenderer then tests kind again and picks CsOrvRender or CwOrvRender. Both tests say kind == 0 today, so the results fit together, but only because two separate conditions happen to agree.

That agreement carries more weight than it seems to. A database answers GetFilter with a const void*, and OrvRenderBase casts it with static_cast to its own Taps type. A CsOrvRender on a CwHrtfdBase would therefore read a Q15Taps record as a FloatTaps record. The compiler accepts this, because MakeRenderer passes a plain CHrtfdBase* and both renderer constructors take one. The result is undefined behaviour in the filtering code, far from the line that caused it.

The mistake is easy to make. Someone who wants kind 2 to mean a float pool with other settings would change one condition and could miss the other. With only the database condition changed, a kind 2 pool would make a CsHrtfdBase and put a CwOrvRender on it, without a warning. I want that state to be impossible to write by accident.

The type information needed for this already exists. CsHrtfdBase derives from HrtfTapSet<platform::fir::FloatTaps>, and both 16-bit sets derive from HrtfTapSet<platform::fir::Q15Taps>. The renderers derive from OrvRenderBase<float, platform::fir::FloatTaps> and OrvRenderBase<int16_t, platform::fir::Q15Taps>. The Taps parameter is exactly what must match, and it is lost only because the pool works with the common base classes.

So I describe each family as a small struct, FloatFamily and Q15Family, with one Taps alias and two static functions. MakeDatabase returns a std::unique_ptr<HrtfTapSet<Taps>>, and MakeRenderer returns a std::unique_ptr<OrvRenderBase<...>> with the same Taps. If someone returns a CwHrtfdBase from FloatFamily::MakeDatabase, there is no conversion to the declared return type and the build stops there. No separate assertion is needed, because the signatures do the checking.

The pool still has to choose at run time, since kind is a constructor argument. MakersOf reduces a family to two function pointers that return the common base types, and MakersFor picks the set of makers for a kind. MakersFor is then the only function that interprets kind, and both member functions ask it. They pass the same member to the same function, so they always get makers of one family.

I considered making COrvRenderPool a template, or giving it a pointer to a family object as a member. Either would alter the class declaration in the header and affect the engine, which uses the pool as one concrete type. A dynamic_cast check inside MakeRenderer would also be possible, but it would report the mistake only when a renderer is requested, and as a missing renderer instead of a clear error. File-local helpers keep the class as it is and move the check to compile time.

The float family has one special case that must not be lost. There is no built-in float set, so today a null folder with kind 0 goes straight to the CsHrtfdBase constructor, which refuses it with a COrvRenderException. FloatFamily::MakeDatabase passes null on in the same way. Adding a check there would only duplicate the refusal and risk a different text or code.

Two concrete requests show that the choices stay the same. With kind 0 and the folder "rings", the present code makes a CsHrtfdBase and a CsOrvRender, and MakersFor(0) gives the makers for exactly those two types. With kind 7 and a null folder, the present code takes the last branch for the database, CwZil22050HrtfdBase, and CwOrvRender for the renderer. Under the new code, 7 is not 0, so Q15Family is used, and its MakeDatabase returns the built-in set because folder is null.

The database is still made inside the existing try block, after databases.reserve. A COrvRenderException from a database is rethrown unchanged, and a std::bad_alloc still becomes "Error allocating HrtfdBase" with code 0. Since the room is reserved first, passing the new database directly to push_back is as safe as going through the local variable made, and that variable is no longer needed.

The renderer side has a second weakness in the same lines. MakeRenderer catches std::bad_alloc in an inner try and throws a COrvRenderException just so that the outer handler can return null. The exception keeps its message in a std::string, and "Error allocating ORV Render" has 27 characters, which is more than common standard libraries store without a heap allocation. So the code allocates again at the moment when memory has just run out.

If that second allocation also fails, a new std::bad_alloc leaves the inner handler, and the outer handler catches only COrvRenderException. The header promises -1 when no renderer could be made, but the caller would get a std::bad_alloc instead. Under the new code, the std::bad_alloc handler returns nullptr directly, so the same situation allocates nothing more and ends in -1. The message is lost, but nobody could read it anyway, because the outer handler discarded it. The database side cannot take this route, since its contract is to throw a COrvRenderException, so I leave it alone.

The helpers use HrtfTapSet, OrvRenderBase, the Taps types and int16_t directly, so I include their headers by name instead of relying on the renderer headers to bring them in. The same goes for <memory> and <utility>, which the file uses for std::unique_ptr and std::move. The comment at the top should also mention that the kind selects a family, because that is now the first thing to understand about how the pool makes its objects.

For tests, I would pin the type pairs: a kind 0 pool with a valid folder gives a CsHrtfdBase and a CsOrvRender, and a kind 1 pool without a folder gives a database whose GetFolder is null and a CwOrvRender. A kind 0 pool with a null folder should still throw with code 2. The memory case needs an operator new that keeps failing once the database exists, and should expect -1 and no exception. A mismatched family cannot be covered by an ordinary run-time test, because it does not compile.

@@ -3,19 +3,91 @@
  * folder. GetRenderer first finds or makes the database, then builds a renderer on it, and only
  * then takes the lock to store it in a slot. Renderers hold plain pointers into the databases, so
  * a database must outlive each renderer made on it.
+ *
+ * The pool's kind selects a family, which pairs a renderer type with the databases it can filter
+ * with; databases and renderers are both made through it.
  */
 #include "orv_util/OrvRender.h"
 
+#include "orv_util/HrtfTapStates.h"
+#include "orv_util/OrvRenderBase.h"
 #include "orv_util/OrvRenderException.h"
 #include "orv_util/sOrvRender.h"
 #include "orv_util/shrtfdbase.h"
 #include "orv_util/wOrvRender.h"
 #include "orv_util/whrtfdbase.h"
 #include "orv_util/wzil22050hrtfdbase.h"
-
+#include "platform/fir/Fir.h"
+
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The families: a renderer type together with the databases it can filter with. A renderer gets
+// its filters as const void* and casts them to its own Taps unchecked. The return types below
+// therefore name the family's Taps on both sides, so that a database or a renderer of the other
+// family does not compile.
+
+// Float samples on float databases. There is no built-in float set: a null folder goes on to
+// CsHrtfdBase, which refuses it with its own exception.
+struct FloatFamily {
+    using Taps = platform::fir::FloatTaps;
+
+    static std::unique_ptr<HrtfTapSet<Taps>> MakeDatabase(const char* folder) {
+        return std::make_unique<CsHrtfdBase>(folder);
+    }
+
+    static std::unique_ptr<OrvRenderBase<float, Taps>> MakeRenderer(CHrtfdBase* database) {
+        return std::make_unique<CsOrvRender>(database);
+    }
+};
+
+// 16-bit samples on 16-bit databases; the built-in set serves requests without a folder.
+struct Q15Family {
+    using Taps = platform::fir::Q15Taps;
+
+    static std::unique_ptr<HrtfTapSet<Taps>> MakeDatabase(const char* folder) {
+        if (folder != nullptr) {
+            return std::make_unique<CwHrtfdBase>(folder);
+        }
+        return std::make_unique<CwZil22050HrtfdBase>();
+    }
+
+    static std::unique_ptr<OrvRenderBase<int16_t, Taps>> MakeRenderer(CHrtfdBase* database) {
+        return std::make_unique<CwOrvRender>(database);
+    }
+};
+
+// A family as the pool uses it: chosen at run time, with the results as the common base types.
+struct FamilyMakers {
+    std::unique_ptr<CHrtfdBase> (*makeDatabase)(const char* folder);
+    // database must come from makeDatabase of the same family.
+    std::unique_ptr<COrvRender> (*makeRenderer)(CHrtfdBase* database);
+};
+
+template <typename Family> FamilyMakers MakersOf() {
+    return {
+        [](const char* folder) -> std::unique_ptr<CHrtfdBase> {
+            return Family::MakeDatabase(folder);
+        },
+        [](CHrtfdBase* database) -> std::unique_ptr<COrvRender> {
+            return Family::MakeRenderer(database);
+        },
+    };
+}
+
+// The only place that interprets a pool's kind, so that its databases and its renderers cannot
+// come from different families.
+FamilyMakers MakersFor(int kind) {
+    return kind == 0 ? MakersOf<FloatFamily>() : MakersOf<Q15Family>();
+}
+
+} // namespace
 
 COrvRenderPool::COrvRenderPool(int poolKind) : kind(poolKind) {}
 
@@ -75,15 +147,7 @@
     try {
         // Room is made first, so the push_back below cannot fail once the database is built.
         databases.reserve(databases.size() + 1);
-        std::unique_ptr<CHrtfdBase> made;
-        if (kind == 0) {
-            made = std::make_unique<CsHrtfdBase>(folder);
-        } else if (folder != nullptr) {
-            made = std::make_unique<CwHrtfdBase>(folder);
-        } else {
-            made = std::make_unique<CwZil22050HrtfdBase>();
-        }
-        databases.push_back(std::move(made));
+        databases.push_back(MakersFor(kind).makeDatabase(folder));
     } catch (const COrvRenderException&) {
         // A database's own error keeps its message and code; other failures become code 0 below.
         throw;
@@ -99,16 +163,11 @@
     // A renderer that cannot be made is no failure of the pool: the caller gets no renderer and
     // the database stays for the next request.
     try {
-        try {
-            if (kind == 0) {
-                return std::make_unique<CsOrvRender>(database);
-            }
-            return std::make_unique<CwOrvRender>(database);
-        } catch (const std::bad_alloc&) {
-            // Turned into the library's exception so that the outer catch answers null for both
-            // kinds of failure.
-            throw COrvRenderException("Error allocating ORV Render", 0);
-        }
+        return MakersFor(kind).makeRenderer(database);
+    } catch (const std::bad_alloc&) {
+        // Answered directly: a COrvRenderException would copy its message, and that allocation
+        // could fail as well.
+        return nullptr;
     } catch (const COrvRenderException&) {
         return nullptr;
     }
